The extension tests check only which driver gets installed. Asking which system a given path belongs to, without installing a driver, is untested. Cover that query for the same paths, and pin that asking leaves the current image path and installed driver untouched.

The loop over cases copies each path into ImagePath, calls SelectDriver, and then checks Shell.SystemType and that SystemDriver.LoadRom is not null. That covers only the installing route. The shell header also declares SystemTypeForPath, which chooses the driver for a path without installing it and returns the SystemType. Nothing in this loop calls it, so the two routes could disagree about an extension, or the query could start to install things, and these checks would still pass.

The table already holds the expected type for every path, so I reuse it instead of writing a second list that could drift from the first. I put the new check at the top of the loop body, before ImagePath is overwritten. At "/r/a.b.nes", for example, ImagePath still holds "/r/game.g" from the previous case. A query that wrongly read ImagePath would give SystemGameBoy there, while the expected answer for the argument is SystemNes. Placed after the snprintf call, the same check would miss that mistake, because both paths would be equal.

The loop cannot show that the query has no side effects, because SelectDriver runs straight after it and would hide them. That needs a separate test. It selects "/r/game.pce", keeps a copy of SystemDriver, and asks about "/r/game.nes", "/r/game.NSF" and "/r/noext". The answers should be SystemNes, SystemNsf and SystemGameBoy. Afterwards ImagePath must still be "/r/game.pce" and Shell.SystemType must still be SystemPcEngine. All three queries expect a type other than the installed one, so a query that stored its answer would be caught.

I compare the four members of DriverSlots one by one, since the struct declares no equality operator and a failure then names the slot that changed. SelectDriver also empties the link receive buffer according to its header comment, but I leave that out because checking it would draw the link code into a test about extensions. SystemTypeForPath is probably what SelectDriver itself relies on, though the new checks do not depend on that.

@@ -27,11 +27,31 @@
         {"/r/game.zip", SystemGameBoy}, {"/r/game.g", SystemGameBoy},    {"/r/a.b.nes", SystemNes},
     };
     for (const auto& c : cases) {
+        // Asked while ImagePath still holds the previous path, so the answer must come from the
+        // argument.
+        EXPECT_EQ(SystemTypeForPath(c.Path), c.Type) << c.Path;
         std::snprintf(ImagePath, sizeof ImagePath, "%s", c.Path);
         SelectDriver();
         EXPECT_EQ(Shell.SystemType, c.Type) << c.Path;
         EXPECT_NE(SystemDriver.LoadRom, nullptr) << c.Path;
     }
+}
+
+TEST(SelectDriver, TypeForPathInstallsNothing) {
+    // Asking about other paths leaves the path to open, the installed type and the driver slots
+    // as they were after SelectDriver.
+    std::snprintf(ImagePath, sizeof ImagePath, "/r/game.pce");
+    SelectDriver();
+    const DriverSlots installed = SystemDriver;
+    EXPECT_EQ(SystemTypeForPath("/r/game.nes"), SystemNes);
+    EXPECT_EQ(SystemTypeForPath("/r/game.NSF"), SystemNsf);
+    EXPECT_EQ(SystemTypeForPath("/r/noext"), SystemGameBoy);
+    EXPECT_STREQ(ImagePath, "/r/game.pce");
+    EXPECT_EQ(Shell.SystemType, SystemPcEngine);
+    EXPECT_EQ(SystemDriver.LoadRom, installed.LoadRom);
+    EXPECT_EQ(SystemDriver.UnloadRom, installed.UnloadRom);
+    EXPECT_EQ(SystemDriver.RunFrame, installed.RunFrame);
+    EXPECT_EQ(SystemDriver.MixSound, installed.MixSound);
 }
 
 TEST(FrameGate, OnTimeDrawsEveryFrame) {
